The controls conformance suite claims that both implementations follow the same value rules for every control kind, but most cases try a few hand-picked controls. A check box, slider, spin box or button that one implementation wires up wrongly can go unnoticed if no case names it.

Please let the suite take its controls from the main window's control table where a rule belongs to a kind: starting captions and lower bounds, free text, check box states, slider and spin ranges. Disabling and hiding should be tried on every control in the table. Existing checks stay as they are.

The suite runs one set of test bodies against MemoryControls and QtControls, and both are built from the table that MainWindowControls returns. The rules under test belong to control kinds, yet most of the cases name single controls. So a pass says that the sampled controls behave, not that their kinds do.

The check box case shows this most clearly. It puts several numbers into kRobots and reads kRobots back, and it looks at no other control. If the Qt side placed two check boxes in one exclusive group, checking one would clear the other, and this case would still pass.

The text case has the same limit. It writes one string to eight controls and reads each back straight after writing it. Because every control receives the same bytes, two numbers that reach the same widget would also pass: the second write repeats what the first one stored.

For the starting values, the loop over the table asks only whether a control is disabled or hidden. Captions and lower bounds are compared by name. The table already holds the caption and the minimum of each control, so the expectation can come from there and need not be retyped for each number.

I therefore want a small helper, SpecsOfKind, that returns the table entries of one ControlKind. A table-driven loop has one well-known trap: if the filter matches nothing, the loop body never runs and the test passes without checking anything. The helper expects a non-empty result itself, so no caller can forget that check. It takes a single kind, because a filter for several kinds could hide that one of them is missing.

The obvious alternative is to extend the hand-written lists with more numbers. That would work today, but a control added to the table later would again stay outside the suite until somebody remembered it. The named cases still have their worth, since they state literal numbers that do not come from the table. I keep them all and put the table-driven checks beside them.

Not every kind has the same text rule, so I have to choose the kinds with care. The free-text check covers read-only text, edit text, labels, check boxes, options, spin boxes and push buttons. The drop-down list is different, because its text selects an item and does not store arbitrary bytes. For frames, sliders, the progress bar, the container and the tab panel I know of no stated promise about text, so I do not invent one here.

In the text case each control gets the existing byte string followed by its own number, and I read nothing back until all of them are written. For control 12 that means the bytes ending in 0xFF and then "12". Today the text case checks control 12 only for the shared string, immediately after the write. With the new loops, a later write that lands on the wrong widget shows up as a wrong number at the end of the text.

For check boxes I clear them all first, so the case does not depend on how they start. Then I put 5 into one box at a time and read every box: the checked one must give 1 and the others 0. With kRobots, the present loop already expects 1 after 5. The new case expects the same 1 and also a 0 from each other check box, which is what would expose an accidental exclusive group.

For sliders and spin boxes the order of the values matters. Putting minimum - 1 into a control that already stands at its minimum cannot tell clamping from ignoring the value. So I start at the minimum, go to maximum + 1, which must read as the maximum, and then to minimum - 1, which must read as the minimum. The maximum itself and minimum + 1 follow, and both must be kept unchanged.

kBigPixels makes a good example, with its range of 440 to 1024. The existing case puts 2000 and expects 1024, which exercises the upper bound from far outside. The new sequence puts 440, 1025, 439, 1024 and 441, and expects 440, 1024, 440, 1024 and 441. An upper bound that is wrong by one in either implementation then fails right at the edge, unless the table itself is wrong, and the literal cases guard against that.

Disabling and hiding are not tied to a kind, so that case walks the whole table. For each control I disable it and expect it not to be hidden, then hide it and enable it again and expect only the hidden flag to remain. At the end I clear the hidden flag. I check only the control that was just changed, because disabling a container in Qt also affects the widgets inside it, and what its children should report is a separate question.

All of these expectations should hold for the program as it stands. The headers describe clamping to the table's bounds, initial texts taken from the table, and the same value rules on the Qt side. Whether each Qt widget really does this still has to be confirmed by running the suite, but that is exactly the question the suite exists to answer. Nothing outside the test needs to change.

When a table-driven check fails, the message must say which control it concerns, because the line number alone no longer does. Each expectation therefore prints the control number, and the range case also prints the value that was put. The check box case prints both the box that was read and the box that was checked. The file now uses std::vector, std::pair, std::to_string and the control table directly, so I include their headers explicitly.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/event_gate.h"
 #include "platform/text.h"
 #include "ui/control_ids.h"
+#include "ui/control_table.h"
 #include "ui/memory_controls.h"
 #include "ui/qt/main_window.h"
 #include "ui/qt/qt_controls.h"
@@ -42,6 +46,27 @@
 // ctest names the two runs of every case <0> (in-memory controls) and <1> (Qt controls).
 using Implementations = testing::Types<MemoryHarness, QtHarness>;
 TYPED_TEST_SUITE(ControlsConformanceTest, Implementations);
+
+// The kinds that keep any text they are given. The drop-down list is not one of them: its text
+// selects an item.
+constexpr ControlKind kTextKinds[] = {
+    ControlKind::kReadOnlyText, ControlKind::kEditText, ControlKind::kLabel,
+    ControlKind::kCheckBox,     ControlKind::kOption,   ControlKind::kSpin,
+    ControlKind::kPushButton};
+
+// The kinds whose state is a number between the minimum and maximum of their table entry.
+constexpr ControlKind kRangedKinds[] = {ControlKind::kSlider, ControlKind::kSpin};
+
+// The table entries of one kind, in table order. Finding none is a failure, since a loop over an
+// empty result would pass without checking anything.
+std::vector<ControlSpec> SpecsOfKind(ControlKind kind) {
+  std::vector<ControlSpec> specs;
+  for (const ControlSpec& spec : MainWindowControls()) {
+    if (spec.kind == kind) specs.push_back(spec);
+  }
+  EXPECT_FALSE(specs.empty()) << "no control of kind " << static_cast<int>(kind);
+  return specs;
+}
 
 // Both implementations must start alike. Captions are the Windows-1252 bytes that Cp1252 makes
 // from the UTF-8 literals, spin boxes and sliders sit at their lower bounds, and the row list
@@ -64,6 +89,16 @@
   EXPECT_EQ(c.GetControlState(ctl::kHtml) + c.GetControlState(ctl::kPhp), 0);
   EXPECT_EQ(c.GetControlState(ctl::kProgressBar), 0);
   EXPECT_EQ(c.GetControlState(ctl::kSettingsPanel), 0);
+  for (ControlKind kind : kTextKinds) {
+    for (const ControlSpec& spec : SpecsOfKind(kind)) {
+      EXPECT_EQ(c.GetControlText(spec.number), Cp1252(spec.caption)) << spec.number;
+    }
+  }
+  for (ControlKind kind : kRangedKinds) {
+    for (const ControlSpec& spec : SpecsOfKind(kind)) {
+      EXPECT_EQ(c.GetControlState(spec.number), spec.minimum) << spec.number;
+    }
+  }
   for (const ControlSpec& spec : MainWindowControls()) {
     EXPECT_FALSE(c.IsControlDisabled(spec.number)) << spec.number;
     EXPECT_FALSE(c.IsControlHidden(spec.number)) << spec.number;
@@ -83,6 +118,18 @@
     c.SetControlText(control, text);
     EXPECT_EQ(c.GetControlText(control), text) << control;
   }
+  // Every control gets a text of its own before the first one is read back, so a text that lands
+  // on the wrong control shows.
+  for (ControlKind kind : kTextKinds) {
+    for (const ControlSpec& spec : SpecsOfKind(kind)) {
+      c.SetControlText(spec.number, text + std::to_string(spec.number));
+    }
+  }
+  for (ControlKind kind : kTextKinds) {
+    for (const ControlSpec& spec : SpecsOfKind(kind)) {
+      EXPECT_EQ(c.GetControlText(spec.number), text + std::to_string(spec.number)) << spec.number;
+    }
+  }
   c.SetControlText(ctl::kHeading, "");
   EXPECT_EQ(c.GetControlText(ctl::kHeading), "");
 }
@@ -94,6 +141,22 @@
   for (const auto& [put, read] : {std::pair{5, 1}, {-1, 1}, {0, 0}, {1, 1}, {70000, 1}}) {
     c.SetControlState(ctl::kRobots, put);
     EXPECT_EQ(c.GetControlState(ctl::kRobots), read) << put;
+  }
+}
+
+// Check boxes do not influence each other. With all of them cleared first, checking any one
+// leaves every other check box at 0.
+TYPED_TEST(ControlsConformanceTest, EveryCheckBoxIsIndependentOfTheOthers) {
+  Controls& c = this->c();
+  const std::vector<ControlSpec> boxes = SpecsOfKind(ControlKind::kCheckBox);
+  for (const ControlSpec& box : boxes) c.SetControlState(box.number, 0);
+  for (const ControlSpec& checked : boxes) {
+    c.SetControlState(checked.number, 5);
+    for (const ControlSpec& box : boxes) {
+      EXPECT_EQ(c.GetControlState(box.number), box.number == checked.number ? 1 : 0)
+          << box.number << " after checking " << checked.number;
+    }
+    c.SetControlState(checked.number, 0);
   }
 }
 
@@ -129,6 +192,25 @@
                         Case{ctl::kSlideShowSeconds, 0, 5}, Case{ctl::kSlideShowSeconds, 61, 60}}) {
     c.SetControlState(k.control, k.put);
     EXPECT_EQ(c.GetControlState(k.control), k.read) << k.control << " <- " << k.put;
+  }
+}
+
+// Every slider and spin box stops exactly at the bounds of its table entry. Each value outside
+// the range follows one at the opposite bound, so ignoring it would not pass for clamping it.
+TYPED_TEST(ControlsConformanceTest, EverySliderAndSpinStopsAtTheTablesBounds) {
+  Controls& c = this->c();
+  for (ControlKind kind : kRangedKinds) {
+    for (const ControlSpec& spec : SpecsOfKind(kind)) {
+      const std::pair<int, int> steps[] = {{spec.minimum, spec.minimum},
+                                           {spec.maximum + 1, spec.maximum},
+                                           {spec.minimum - 1, spec.minimum},
+                                           {spec.maximum, spec.maximum},
+                                           {spec.minimum + 1, spec.minimum + 1}};
+      for (const auto& [put, read] : steps) {
+        c.SetControlState(spec.number, put);
+        EXPECT_EQ(c.GetControlState(spec.number), read) << spec.number << " <- " << put;
+      }
+    }
   }
 }
 
@@ -230,6 +312,23 @@
   EXPECT_EQ(c.GetControlState(ctl::kShopModule), 1);
 }
 
+// Every control of the table, whatever its kind, can be disabled and hidden and brought back, and
+// neither flag moves the other.
+TYPED_TEST(ControlsConformanceTest, EveryControlKeepsItsTwoFlagsApart) {
+  Controls& c = this->c();
+  for (const ControlSpec& spec : MainWindowControls()) {
+    c.DisableControl(spec.number, true);
+    EXPECT_TRUE(c.IsControlDisabled(spec.number)) << spec.number;
+    EXPECT_FALSE(c.IsControlHidden(spec.number)) << spec.number;
+    c.HideControl(spec.number, true);
+    c.DisableControl(spec.number, false);
+    EXPECT_FALSE(c.IsControlDisabled(spec.number)) << spec.number;
+    EXPECT_TRUE(c.IsControlHidden(spec.number)) << spec.number;
+    c.HideControl(spec.number, false);
+    EXPECT_FALSE(c.IsControlHidden(spec.number)) << spec.number;
+  }
+}
+
 // Every setter ignores a number that names no control, and every getter answers for it with empty
 // text, state 0, not disabled and not hidden.
 TYPED_TEST(ControlsConformanceTest, UnknownNumbersAreIgnored) {
